The shipped variant list test keeps its knowledge of the lists in several places: one helper pairs lists with names, and two later loops pick some of them again to check the nullable flag. Those two loops have no name at hand, so a wrong flag fails without saying which list is wrong. I want what is expected of each list stated once, with its name, and nullable failures that name the list. Every present check must stay as strict as it is, and hairs, ornaments and beard must keep their flag unchecked.

The helper Lists returns a vector of pairs, each holding a name and a pointer to one VariantNames inside the AvatarVariants passed in. The test walks that vector to check the variant names. Afterwards it leaves the helper behind and builds two initializer lists of bare pointers, one for shirts, pants, shoes and skinTone, and one for hats, glasses and faceMask. So seven of the ten lists are spelled out twice, and the rule about the nullable flag sits apart from the names it belongs to.

The cost shows when a flag is wrong. The two later loops only have a pointer called required or optional, so their assertions have nothing to stream. The failure text repeats the expression required->nullable and the boolean, and the reader has to work out which of the four lists was meant. The checks on the variant names do not have this problem, because name is in scope there and every message carries it.

I want one table with a row per list: its name, where it is found in AvatarVariants, and what its nullable flag must be. A single pass over the table can then do the work of all three loops. A pointer to member suits the second column, because the table does not depend on any loaded object. It can be constexpr at namespace scope, and the warning that the result must not outlive v has no subject any more.

The third column needs three states. Shirts, pants, shoes and skinTone must be false, hats, glasses and faceMask must be true, and hairs, ornaments and beard are deliberately left open. A plain bool would force me to invent a rule for those last three, which could reject a content file that is accepted today. std::optional<bool> expresses the open case directly, with std::nullopt in the row, so the gap that was explained in a comment is now visible in the data. It needs the <optional> header.

A smaller step would be to stream a name in the two existing loops, by making their initializer lists hold pairs as well. That would fix the message, but it would write seven names a second time and leave three places to visit when a list is added. Extending the pairs in Lists with a flag would also work, yet it keeps the pointers into v and rebuilds a vector for each gender for no benefit. The member table is about as long and has neither drawback.

The order inside the loop matters. The body leaves early with continue for the category that a gender lacks, which is ornaments for Male and beard for Female. The present nullable loops run regardless of lacking. If I put the flag check after that continue, it would be skipped for a lacking list. Today neither ornaments nor beard has a pinned flag, so nothing would be lost yet, but a later row that pins one of them would silently go unchecked for one gender. I therefore check the flag first, before comparing name with lacking.

Take a file in which pants has nullable set to true and is otherwise good. At present the required loop fails on EXPECT_FALSE(required->nullable) and reports true where false was expected, with no list named. With the table, the pants row holds false, so EXPECT_EQ compares true with false, fails as well, and the message ends with pants. For hats with nullable true and distinct names, both forms pass.

A second example is a file that leaves out the hats key altogether. The loader's format treats a missing list as empty and not nullable. Now that gives a failure naming hats from the emptiness check, and then a separate anonymous one from the optional loop. With the table, both failures carry the name hats and come from the same iteration, so it is plain that they have one cause. The set of conditions that fail the test is the same in both cases.

The rest of the loop body needs little. The row gives a member pointer, so I bind a reference with (*loaded).*member, and the uses of list->items become list.items. Result overloads operator-> but not operator->*, which is why the dereference is written out. In the table name is a const char*, and comparing it with lacking still compares text, because lacking is a std::string. Streaming it into a message works as before.

No further test is needed, since this is itself the test, and its assertions are what has to be preserved. What I should check by reading is that the table has ten rows, that the four false and three true entries match the two old initializer lists, and that the remaining three are nullopt. The reasons given beside the old loops, that a body needs clothes and a skin and that accessories may be left off, move next to the table, where somebody choosing a value for a new row will look for them.

@@ -1,6 +1,7 @@
 // The shipped variant lists and the models built from them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Pairs each list with a name for failure messages. The pointers lead into v, so the result must
-// not outlive it.
-std::vector<std::pair<std::string, const VariantNames*>> Lists(const AvatarVariants& v) {
-    return {{"shirts", &v.shirts},       {"pants", &v.pants},       {"hairs", &v.hairs},
-            {"hats", &v.hats},           {"shoes", &v.shoes},       {"glasses", &v.glasses},
-            {"ornaments", &v.ornaments}, {"skinTone", &v.skinTone}, {"faceMask", &v.faceMask},
-            {"beard", &v.beard}};
-}
+// What the shipped files must say about one list. The name is for failure messages.
+struct ListExpectation {
+    const char* name;
+    VariantNames AvatarVariants::*list;
+    // The required nullable flag, or nullopt when the test does not pin it down.
+    std::optional<bool> nullable;
+};
+
+// A body needs clothes and a skin, so stepping must never reach "no variant" for those lists and
+// they are not nullable. Accessories may be left off.
+constexpr ListExpectation kListExpectations[] = {
+    {"shirts", &AvatarVariants::shirts, false},
+    {"pants", &AvatarVariants::pants, false},
+    {"hairs", &AvatarVariants::hairs, std::nullopt},
+    {"hats", &AvatarVariants::hats, true},
+    {"shoes", &AvatarVariants::shoes, false},
+    {"glasses", &AvatarVariants::glasses, true},
+    {"ornaments", &AvatarVariants::ornaments, std::nullopt},
+    {"skinTone", &AvatarVariants::skinTone, false},
+    {"faceMask", &AvatarVariants::faceMask, true},
+    {"beard", &AvatarVariants::beard, std::nullopt},
+};
 
 }  // namespace
 
@@ -30,31 +45,25 @@
         // Each gender has one category that its model does not offer, and the file has to leave
         // that list empty.
         const std::string lacking = gender == AvatarGender::Male ? "ornaments" : "beard";
-        for (const auto& [name, list] : Lists(*loaded)) {
+        for (const auto& [name, member, nullable] : kListExpectations) {
+            const VariantNames& list = (*loaded).*member;
+            // Comes first, so that a pinned flag is checked even on a list this model lacks.
+            if (nullable.has_value()) {
+                EXPECT_EQ(list.nullable, *nullable) << name;
+            }
             if (name == lacking) {
-                EXPECT_TRUE(list->items.empty()) << name;  // never offered on this model
+                EXPECT_TRUE(list.items.empty()) << name;  // never offered on this model
                 continue;
             }
-            EXPECT_FALSE(list->items.empty()) << name;
+            EXPECT_FALSE(list.items.empty()) << name;
             std::set<std::string> unique;
-            for (const std::string& item : list->items) {
+            for (const std::string& item : list.items) {
                 EXPECT_FALSE(item.empty()) << name;
                 EXPECT_NE(item, "None") << name;  // the label of "no variant"
                 // insert reports false for a name already in the set, so a duplicate fails and is
                 // named in the message.
                 EXPECT_TRUE(unique.insert(item).second) << name << ": " << item;
             }
-        }
-        // A body needs clothes and a skin; accessories may be left off.
-        for (const VariantNames* required :
-             {&loaded->shirts, &loaded->pants, &loaded->shoes, &loaded->skinTone}) {
-            // Not nullable means that stepping can never reach "no variant" for these lists.
-            EXPECT_FALSE(required->nullable);
-        }
-        // Hairs, beard and ornaments are in neither group, so their flag is not pinned down by
-        // this test.
-        for (const VariantNames* optional : {&loaded->hats, &loaded->glasses, &loaded->faceMask}) {
-            EXPECT_TRUE(optional->nullable);
         }
     }
 }
